The tests that check fuzz runs clean up after themselves can pass without having checked anything. A temporary root that has disappeared counts as an empty one. The crash case passes when its stand-in never starts, because any failure of the script gives a nonzero status. The target case accepts any folder whose name begins with "fuzz-", whichever target made it. These tests should fail in such situations. They should also show that the removal at the end of a run is what empties the root, and that each target's input file lies in its own folder.

The tests here guard a negative: after a fuzz run, nothing is left in the temporary root. A check for absence passes just as well when the thing it watches never happened, so it needs evidence that the run took place and that the look at the folder worked. Several checks here lack that evidence, and I want to close those holes without loosening any existing expectation.

The first hole is in `listing`. It runs `cd` into the folder, then `find` and `sort`, and returns whatever reached standard output, but it drops the status that `zt::sh` returns. If the folder does not exist, `cd` fails, nothing is printed, and the result is "". That is exactly the value the tests expect from a clean root, so a run that deleted the whole root would pass as a run that cleaned up properly.

I considered having `listing` record a gtest failure itself. It is also called inside `zt::run_in_child`, though, and a failure recorded in the forked child does not reach the parent's result. Returning a line that no listing can hold works in both processes. Names from `find .` start with "./", while the new text starts with "cannot list", so a comparison with "" fails and its message names the folder and the status. Today `listing(root + "/gone")` gives ""; with the change it gives a line such as "cannot list <root>/gone: status 2", where the number depends on the shell. An existing empty folder still gives "", because `sort` succeeds on empty input.

The status comes from `cd` when `cd` fails and otherwise from `sort`, which is last in the pipeline. A failure of `find` alone would therefore stay hidden. I accept that, because the case that matters here is a root that is gone or cannot be entered. A small test pins the helper down: an empty folder gives "", a missing one does not, and two files written in reverse order come back as "./a\n./b\n".

The second hole is the name of the work folder. The comment promises "fuzz-<name>.XXXXXX", but the check only asks that the output begin with "./fuzz-". Output of "./fuzz-style.AbC123\n" from the configuration target satisfies it today. The `name` field cannot simply be used in the comparison, because the targets call their folders config, package and style, whereas two of the table's names are "config_file" and "style_set_text". So each row needs the folder's name as a separate value.

With that value the test builds `start`, which is "./fuzz-config." for the first row, and requires the output to begin with it. It also requires the first newline at `start.size() + 6`, since `mkdtemp` fills in six characters. For "./fuzz-config.AbC123\n" the prefix is 14 characters long and the newline is at index 20, so both checks hold. "./fuzz-style.AbC123\n" now fails on the prefix. The check that no second "./fuzz-" line follows stays as it is.

I do not require the root to hold exactly one entry while the run lasts. The library may probably use the temporary root for short-lived files of its own, and the test should not forbid that. Anything that outlives the run is still caught by the final comparison with an empty listing.

The third hole is that the empty root at the end of the target test is never set against a case where it would not be empty. I add a counterpart that feeds the sample once and leaves through `_exit(0)`, which skips the handlers registered with `atexit`. `fuzz_work_folder` removes its folder from such a handler, so here the folder must stay. If the folder is still there after `_exit` and gone after `std::exit`, the removal at the end of the run is what empties the root.

That leftover folder is also a convenient place to check that the target keeps its input there, because the parent can inspect it at leisure. The targets write "in.cfg", "in.pkg" and "in.ss", so the table carries that file name too. With `left` equal to "./fuzz-package.AbC123\n", `left.substr(1, left.find('\n') - 1)` is "/fuzz-package.AbC123", and appending it to `root` gives the real path. The prefix check before it is an `ASSERT_EQ`, so an empty listing stops the test instead of making `substr` throw. I prefer `_exit` to `abort` because a sanitizer build may handle the abort signal itself and change the status, while `_exit(0)` gives a plain 0.

The fourth hole is in the crash case. It expects a nonzero status from `fuzz_one.sh` and an empty root. If the script were missing, the shell would return 127, the root would never be touched, and both expectations would hold. The same goes for the stand-in's own `exit 3` when `mktemp` fails. In neither case has a crashed run been cleaned up, yet the test passes.

The stand-in therefore writes the path of the folder it made into a record file in `dir`, outside the root, immediately before `kill -ABRT $$`. The path of the record goes into the script through `quoted`, and it has to be absolute because the stand-in may run in another working folder; the sandbox folders probably are, since `root` is already passed as `TMPDIR`. If the script is missing, no record exists and `ASSERT_TRUE` fails, printing the captured output. If the stand-in stops at `exit 3`, there is no record either.

Once the record exists, its content is useful as well. The test checks that it names a "fuzz-stand-in." folder and that the "in.cfg" inside it is gone. I deliberately do not require the folder to have been directly under `root`, because `fuzz_one.sh` points `TMPDIR` into a folder of its own; what matters is that the file the stand-in wrote does not survive. The nonzero status and the empty root remain expected exactly as before.

@@ -48,10 +48,13 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// What `dir` holds, one name a line.
+// What `dir` holds, one name a line. A folder that cannot be entered is no
+// empty one: it gives a line that no listing holds, so that a check for ""
+// fails on it (in a child too, whose own failures would go unseen).
 std::string listing(const std::string& dir) {
   std::string out;
-  zt::sh("cd " + quoted(dir) + " && find . -mindepth 1 -maxdepth 1 | LC_ALL=C sort", &out);
+  const int status = zt::sh("cd " + quoted(dir) + " && find . -mindepth 1 -maxdepth 1 | LC_ALL=C sort", &out);
+  if (status != 0) return "cannot list " + dir + ": status " + std::to_string(status) + "\n";
   return out;
 }
 
@@ -61,13 +64,15 @@
   const char* name;
   Input input;
   const char* sample;
+  const char* folder;  // its work folder's name, up to the ".XXXXXX"
+  const char* file;    // the file in it that holds the input
 };
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
 const Target kTargets[] = {
-    {"config_file", config_file_target::fuzz_config_file_input, "a=1\nn=2\n"},
-    {"package", package_target::fuzz_package_input, "ZPKG but not really"},
-    {"style_set_text", style_set_text_target::fuzz_style_set_text_input, "[style]\nfont=x\n"},
+    {"config_file", config_file_target::fuzz_config_file_input, "a=1\nn=2\n", "fuzz-config", "in.cfg"},
+    {"package", package_target::fuzz_package_input, "ZPKG but not really", "fuzz-package", "in.pkg"},
+    {"style_set_text", style_set_text_target::fuzz_style_set_text_input, "[style]\nfont=x\n", "fuzz-style", "in.ss"},
 };
 
 class FuzzTargetWork : public ::testing::TestWithParam<Target> {};
@@ -85,10 +90,41 @@
     std::exit(0);  // as libFuzzer ends a run
   });
   EXPECT_EQ(run.status, 0) << run.err;
-  // While it ran: one folder of its own, "fuzz-<name>.XXXXXX".
-  EXPECT_EQ(run.out.rfind("./fuzz-", 0), 0u) << run.out;
+  // While it ran: one folder of its own, "<folder>.XXXXXX", the X's replaced
+  // by mkdtemp's six characters.
+  const std::string start = std::string("./") + target.folder + ".";
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+  EXPECT_EQ(run.out.find('\n'), start.size() + 6) << run.out;
   EXPECT_EQ(run.out.find("\n./fuzz-", 1), std::string::npos) << run.out;
   EXPECT_EQ(listing(root), "");
+}
+
+// A run cut short before its exit handlers leaves the folder, with the input
+// in it: what empties the root above is the removal at the end of the run.
+TEST_P(FuzzTargetWork, FolderOfARunCutShortStays) {
+  const Target& target = GetParam();
+  const std::string root = zt::make_temp_dir("tmp-root");
+  const zt::ChildResult run = zt::run_in_child([&] {
+    setenv("TMPDIR", root.c_str(), 1);
+    target.input(reinterpret_cast<const uint8_t*>(target.sample), std::strlen(target.sample));
+    _exit(0);
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string left = listing(root);
+  ASSERT_EQ(left.rfind(std::string("./") + target.folder + ".", 0), 0u) << left;
+  const std::string folder = root + left.substr(1, left.find('\n') - 1);
+  EXPECT_TRUE(zt::file_exists(folder + "/" + target.file)) << folder;
+}
+
+// The checks for an empty root rest on this: a missing folder is told apart
+// from an empty one.
+TEST(FuzzWorkListing, MissingFolderIsNotAnEmptyOne) {
+  const std::string root = zt::make_temp_dir("listing");
+  EXPECT_EQ(listing(root), "");
+  EXPECT_NE(listing(root + "/gone"), "");
+  zt::write_text(root + "/b", "x");
+  zt::write_text(root + "/a", "x");
+  EXPECT_EQ(listing(root), "./a\n./b\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetWork, ::testing::ValuesIn(kTargets),
@@ -100,10 +136,13 @@
   const std::string dir = zt::make_temp_dir("fuzz-one");
   const std::string root = zt::make_temp_dir("tmp-root");
   const std::string stand_in = dir + "/crashes";
+  // Outside the root: the folder the stand-in made, written as it crashes.
+  const std::string record = dir + "/made";
   zt::write_text(stand_in,
                  "#!/bin/sh\n"
                  "d=$(mktemp -d \"${TMPDIR:-/tmp}/fuzz-stand-in.XXXXXX\") || exit 3\n"
                  "echo x > \"$d/in.cfg\"; echo y > \"$HOME/home-file\"; echo z > here\n"
+                 "printf %s \"$d\" > " + quoted(record) + "\n"
                  "kill -ABRT $$\n");
   ASSERT_EQ(chmod(stand_in.c_str(), 0755), 0);
   ASSERT_EQ(zt::sh("mkdir " + quoted(dir + "/corpus") + " && printf x > " + quoted(dir + "/corpus/seed")), 0);
@@ -112,6 +151,12 @@
                                 quoted(stand_in) + " " + quoted(dir + "/corpus") + " 5 2>&1",
                             &output);
   EXPECT_NE(status, 0) << output;
+  // The status alone may come from a script that never got to the stand-in,
+  // and a root nobody wrote to is empty too: the record says it did crash.
+  ASSERT_TRUE(zt::file_exists(record)) << output;
+  const std::string made = zt::read_text(record);
+  EXPECT_NE(made.find("/fuzz-stand-in."), std::string::npos) << made;
+  EXPECT_FALSE(zt::file_exists(made + "/in.cfg")) << made;
   EXPECT_EQ(listing(root), "");
 }
 
